The line tests cannot check a line drawn in colour 1, because every line case starts from a screen already filled with that value. They also compare only a few named pixels with the drawn value, so a wrong value elsewhere on a line passes. Please cover lines in each of the four pixel values, over other values too, and colour 4 drawing as 3. The four-sided box should be checked over 0, 1 and 2, and the colour-change and redraw-counting tests should cover all four values. All existing checks must stay.

The gap is stated in the comment on `LineCase`: a line drawn in colour 1 would count as no pixels at all, so cases need another colour. `DrawsTheVisiblePartOfTheLine` fills the screen with 1, draws the line and counts the pixels that are no longer 1. That works for lines in 0, 2 and 3, but it rules out one of the four values a pixel can hold.

A concrete example is a line from (0, 0) to (3, 0) in colour 1. Under the present body, the four pixels hold 1 before and after the call, so `count_if` returns 0. A row that expects 4 fails although the drawing is right, and a row that expects 0 passes even if `drawLine` does nothing. If the screen starts at 0 instead, the same call leaves four pixels that differ from the fill, and both (0, 0) and (3, 0) hold 1.

So the value on the screen before drawing has to become part of the case. I give `LineCase` a last member `fill` with the default 1. The existing rows are aggregate initialisers that stop at `value`, so they keep the fill they have today and need no rewriting. The new rows give one more number.

A simpler choice would be to change the constant from 1 to some other value for the whole table. That only moves the hole: with 0 as the fill, the `Vertical` row, which draws in 0, would count nothing. With four pixel values, any single fill collides with one drawn value. Working out a fill from the expected value inside the test would avoid the collision, but it would hide which value lies underneath, and that is something a case should be able to choose.

The collision is still possible when someone writes a new row carelessly. A row with `value` and `fill` both 1 would bring the old problem back, and a failing count would not explain why. I therefore put `ASSERT_NE(c.value, c.fill)` ahead of the drawing, so that such a row fails with both numbers in the message. The comment on the member states the same rule, replacing the one about colour 1.

There is a second weakness in the same body. The count says how many pixels changed, and the loop over `c.pixels` checks the value of a few of them. The `Horizontal` row, for instance, names (10, 20) and (15, 20) of the six pixels on its line. If the pixel at (12, 20) came out as 3 instead of 2, the count would still be 6, both named pixels would still be right, and the test would pass.

Counting the pixels that hold `c.value` closes that. In the same example the new count is 5 where the row expects 6, so the test fails. Because the fill differs from the drawn value, this number must equal `c.count` in each row, including rows that expect 0. I keep the existing `count_if` check next to it, since it also catches pixels that changed to some third value beyond the line, and I keep the named pixels because they say where the line lies.

For the new rows I stay with horizontal, vertical, 45-degree and single-pixel lines, whose pixels follow directly from their ends. Colour 1 appears over 0, 2 and 3, and once with its upper part above the screen: from (10, -5) to (10, 5) the visible pixels are y 0 to 5, which makes 6. Colours 0 and 2 are drawn over 3, and colour 3 is given explicitly over 2. These overlaps show that a line replaces what it crosses rather than combining with it: 1 combined bitwise with 3 would give 3 by OR and 2 by XOR, and neither is 1.

One more row draws in colour 4 on an empty screen. The row `ColourAbove3DrawsAs3` already establishes that 200 draws as 3, and 4 is the smallest number to which that rule applies. Taking only the low two bits of 4 would give 0, which would vanish on a screen of zeros and leave a count of 0 instead of 4. The pair of 4 over 0 therefore separates the two interpretations clearly.

The box test has the same single starting value. `drawBox` takes no colour and draws in 3, so the values that can lie under it and still be distinguished are 0, 1 and 2, and I run the same box over each of them. The 30 outline pixels stay as the expected count. I add that the remaining pixels, 320 × 200 − 30 = 63970, still hold the fill, which covers the whole inside and outside rather than just the pixel at (15, 12). `SCOPED_TRACE` names the fill when a round fails.

I considered a parameterised test for the box as well, but three rounds that differ in one number do not justify a struct and a table. Refilling at the start of each round is enough, because it removes the previous outline completely. The names of the tests stay as they are.

`GraphicsColourChangeKeepsPixelValues` draws one line in 2 and checks one of its pixels after `setColors(11, 10, 10)`. The point of that test is that a colour change leaves stored values alone, so it should hold for all four. I draw four rows, y 5 to 8, in the values 0 to 3, take a snapshot, change the colours, and compare the complete pixel array as well as one pixel of each row. The y coordinate is cast to `float` explicitly, because `drawLine` takes floats and the loop counts in `int`.

The redraw test works with value 2, and its rule is that a pixel given the value it already holds is no change while a new value is. A separate test covers the other values. On an empty screen a line in 0 must leave `videoChanges()` alone. After that, the same two pixels go through 1, 2, 3 and back to 0: each first drawing must raise the counter, and the immediate repeat must not. As before, the test asks for a larger count and not for a certain step. The 0 at the end matters because it is a real change there, unlike the 0 at the start.

The comment on `fillPixels` describes its argument as a value that drawing and text never use together. That no longer fits once cases fill with 0 or 3, so I reword it to say what the helper does and why. None of this needs anything new from the program. The expectations rest on the colour rule the table already shows, on the redraw rule in the comment of the existing test, and on pixel positions that follow from the line ends.

@@ -29,7 +29,8 @@
   // compared with one taken after. Call it again to see later changes.
   static VideoState state() { return copyVideoState(); }
 
-  // Every pixel of the screen set to a value that drawing and text never use together.
+  // Sets every pixel of the screen to the value, so that whatever is drawn over it in another
+  // value can be told apart.
   static void fillPixels(std::uint8_t value) {
     VideoAccess video;
     video->pixels.fill(value);
@@ -341,10 +342,18 @@
 
 TEST_F(ScreenTest, GraphicsColourChangeKeepsPixelValues) {
   setGraphicsMode();
-  drawLine(0, 5, 319, 5, 2);
+  // One line for each pixel value, 0 on y 5 up to 3 on y 8.
+  for (int value = 0; value <= 3; ++value) {
+    const float y = static_cast<float>(5 + value);
+    drawLine(0, y, 319, y, value);
+  }
+  const VideoState before = state();
   setColors(11, 10, 10);
-  // The pixel keeps the value 2; a colour change alters how values are shown, not what is stored.
-  EXPECT_EQ(state().pixel(100, 5), 2);
+  // The pixels keep their values; a colour change alters how values are shown, not what is stored.
+  const VideoState after = state();
+  for (int value = 0; value <= 3; ++value)
+    EXPECT_EQ(after.pixel(100, 5 + value), value);
+  EXPECT_EQ(after.pixels, before.pixels);
 }
 
 // --- Lines and boxes ------------------------------------------------------------------------
@@ -362,10 +371,12 @@
   float x1, y1, x2, y2;
   // Left out, the line is drawn with value 3.
   std::optional<int> colour;
-  // A line drawn in colour 1 would count as no pixels at all, so cases need another colour.
-  int count;                  // pixels that change from the background value 1
-  std::vector<Pixel> pixels;  // some of them, which must hold the drawn value
-  std::uint8_t value;
+  int count;                  // pixels that change from the fill value
+  std::vector<Pixel> pixels;  // some of them, which show where the line lies
+  std::uint8_t value;         // the drawn value, which every changed pixel must hold
+  // The value of the whole screen before the line is drawn. A line drawn in this value would
+  // count as no pixels at all, so it must differ from the drawn one.
+  std::uint8_t fill = 1;
 };
 
 class DrawLineTest : public ScreenTest, public ::testing::WithParamInterface<LineCase> {};
@@ -373,11 +384,15 @@
 TEST_P(DrawLineTest, DrawsTheVisiblePartOfTheLine) {
   const LineCase& c = GetParam();
   setGraphicsMode();
-  fillPixels(1);
+  ASSERT_NE(c.value, c.fill);  // such a case could not tell the line from the screen under it
+  fillPixels(c.fill);
   drawLine(c.x1, c.y1, c.x2, c.y2, c.colour);
   const VideoState s = state();
-  EXPECT_EQ(std::count_if(s.pixels.begin(), s.pixels.end(), [](std::uint8_t v) { return v != 1; }),
+  EXPECT_EQ(std::count_if(s.pixels.begin(), s.pixels.end(),
+                          [&c](std::uint8_t v) { return v != c.fill; }),
             c.count);
+  // All changed pixels hold the drawn value, not only those the case names.
+  EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), c.value), c.count);
   for (const Pixel& p : c.pixels)
     EXPECT_EQ(s.pixel(p.x, p.y), c.value) << p.x << "," << p.y;
 }
@@ -389,6 +404,14 @@
         LineCase{"Horizontal", 15, 20, 10, 20, 2, 6, {{10, 20}, {15, 20}}, 2},
         LineCase{"Vertical", 7, 3, 7, 9, 0, 7, {{7, 3}, {7, 9}}, 0},
         LineCase{"ColourAbove3DrawsAs3", 0, 0, 3, 0, 200, 4, {{3, 0}}, 3},
+        LineCase{"Colour4DrawsAs3OnEmptyScreen", 0, 0, 3, 0, 4, 4, {{0, 0}, {3, 0}}, 3, 0},
+        LineCase{"Colour1OnEmptyScreen", 0, 0, 3, 0, 1, 4, {{0, 0}, {3, 0}}, 1, 0},
+        LineCase{"Colour1ClippedAtTheTop", 10, -5, 10, 5, 1, 6, {{10, 0}, {10, 5}}, 1, 0},
+        LineCase{"Colour1Over2", 7, 3, 7, 9, 1, 7, {{7, 3}, {7, 9}}, 1, 2},
+        LineCase{"Colour1Over3", 15, 20, 10, 20, 1, 6, {{10, 20}, {15, 20}}, 1, 3},
+        LineCase{"Colour0Over3", 0, 0, 4, 4, 0, 5, {{0, 0}, {2, 2}, {4, 4}}, 0, 3},
+        LineCase{"Colour2Over3", 7, 3, 7, 9, 2, 7, {{7, 3}, {7, 9}}, 2, 3},
+        LineCase{"Colour3Over2", 5, 5, 5, 5, 3, 1, {{5, 5}}, 3, 2},
         LineCase{"EndPointsRoundTiesToEven", 0.5f, 0.5f, 2.5f, 1.5f, {}, 3, {{0, 0}, {2, 2}}, 3},
         LineCase{"RoundsToNearest", 3.6f, 4.4f, 3.6f, 6.5f, {}, 3, {{4, 4}, {4, 6}}, 3},
         LineCase{"Diagonal", 0, 0, 4, 4, {}, 5, {{0, 0}, {2, 2}, {4, 4}}, 3},
@@ -430,18 +453,25 @@
 
 TEST_F(ScreenTest, BoxDrawsFourSidesInColour3) {
   setGraphicsMode();
-  fillPixels(1);
-  drawBox(20, 15, 10, 10);
-  const VideoState s = state();
-  // The corners are given in reverse order and span 11 by 6 pixels. Each of the four corner pixels
-  // lies on two sides, so 4 is taken off: 30 in total.
-  EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 3), 2 * 11 + 2 * 6 - 4);
-  for (Pixel p : {Pixel{10, 10}, Pixel{20, 10}, Pixel{10, 15}, Pixel{20, 15}, Pixel{15, 10},
-                  Pixel{15, 15}, Pixel{10, 12}, Pixel{20, 12}}) {
-    EXPECT_EQ(s.pixel(p.x, p.y), 3) << p.x << "," << p.y;
-  }
-  // The inside keeps the fill value: the box is an outline.
-  EXPECT_EQ(s.pixel(15, 12), 1);
+  // Over each value that can be told from the box's own 3.
+  for (const int fill : {0, 1, 2}) {
+    SCOPED_TRACE(fill);
+    fillPixels(static_cast<std::uint8_t>(fill));
+    drawBox(20, 15, 10, 10);
+    const VideoState s = state();
+    // The corners are given in reverse order and span 11 by 6 pixels. Each of the four corner
+    // pixels lies on two sides, so 4 is taken off: 30 in total.
+    const int outline = 2 * 11 + 2 * 6 - 4;
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 3), outline);
+    for (Pixel p : {Pixel{10, 10}, Pixel{20, 10}, Pixel{10, 15}, Pixel{20, 15}, Pixel{15, 10},
+                    Pixel{15, 15}, Pixel{10, 12}, Pixel{20, 12}}) {
+      EXPECT_EQ(s.pixel(p.x, p.y), 3) << p.x << "," << p.y;
+    }
+    // The inside keeps the fill value, as does all the rest: the box is an outline.
+    EXPECT_EQ(s.pixel(15, 12), fill);
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), fill),
+              VideoState::kWidth * VideoState::kHeight - outline);
+  }
 }
 
 TEST_F(ScreenTest, BoxPartlyOffScreenDrawsTheVisibleSides) {
@@ -551,5 +581,25 @@
   EXPECT_GT(videoChanges(), drawn);
 }
 
+// The same rule for each pixel value: the first drawing in it counts, the repeat does not.
+TEST(ScreenChangeTest, EachPixelValueIsAChangeOnlyWhenNew) {
+  FakeMachine fake;
+  setGraphicsMode();
+  // The empty screen holds 0 already.
+  const std::uint64_t empty = videoChanges();
+  drawLine(20, 100, 21, 100, 0);
+  EXPECT_EQ(videoChanges(), empty);
+  // Each round replaces the value of the round before; the last one takes the line away again.
+  for (const int colour : {1, 2, 3, 0}) {
+    SCOPED_TRACE(colour);
+    const std::uint64_t before = videoChanges();
+    drawLine(20, 100, 21, 100, colour);
+    const std::uint64_t drawn = videoChanges();
+    EXPECT_GT(drawn, before);
+    drawLine(20, 100, 21, 100, colour);
+    EXPECT_EQ(videoChanges(), drawn);
+  }
+}
+
 }  // namespace
 }  // namespace keldrav
